The case for a host name that does not resolve expects "no such host", but it runs with whatever proxy settings the machine has. Where HTTP_PROXY is set, the proxy receives the name and its answer fails the test although the node is correct. ScopedEnv has a related gap: a variable that is passed to it but missing from its own list stays set for later tests.

Make the unresolved-host check independent of the machine's proxy settings, and have ScopedEnv restore each variable it is given. Pin that restoring with a test.

The table of exchange failures contains `http://no-such-host.invalid/` and expects an error that starts with "no such host". That text can only come from a run in which the node resolves the name itself. The node takes its proxies from the environment, and nothing around the table clears those settings. The case is therefore valid only on a machine without a proxy for plain http.

Take `HTTP_PROXY=http://proxy:3128` in the shell that starts the tests. Under the present lines the request for `no-such-host.invalid` goes to that proxy, which does the lookup and probably answers with an error page and a status such as 502. The node then has a real response, so the record carries status entries, and the expected "no such host" never appears. If the proxy itself cannot be reached, the error text is a different one again. In both situations the test fails while the node does what it should.

The other rows do not share this problem. The slow peer and the closed port are on 127.0.0.1, and the node probably never proxies loopback hosts. The `file:` URL should be refused by the client for its protocol before any proxy matters. Only the unresolved name needs a controlled environment, so I leave the other three rows where they are and change the comment, which currently explains the `.invalid` row.

`ScopedEnv` is the right tool for that control, but it is defined further down than the table. I could move the class above the table, but that would shift a whole block of unrelated code for the sake of one row. Giving the unresolved name its own test directly after the class is smaller, and it also states the dependency openly. The check is not weakened. The table compares only a prefix of the error, whereas the new test compares the whole record with `ok` false and `error` "no such host", so a stray status entry fails it as well. The 1000 ms timeout stays the same.

While relying on `ScopedEnv` more, I also want to close the gap that its own comment admits. The constructor saves and unsets the names in `kNames` and then sets everything in `vars`. The destructor again unsets only `kNames` and restores `saved_`. A name that is in `vars` but not in `kNames` is therefore neither saved nor removed. That is why `HTTP_PROXYX` and `no_proxyx` had to be added to a list that is otherwise made up of proxy settings.

Suppose an outer scope sets `X_HTTP_TEST_SET` to "outer", and an inner scope sets it to "inner" and also sets `X_HTTP_TEST_UNSET`. Today both names still hold "inner" after the inner scope ends, and they even survive the outer one. With the new lines the constructor first adds the keys of `vars` to `names_`, then saves and unsets every name in that set. When the inner scope ends, `X_HTTP_TEST_SET` is "outer" again and `X_HTTP_TEST_UNSET` is absent.

The set replaces the constant array because the names now differ from one instance to the next. It starts with the six proxy settings, so a scope created with an empty map still clears those, which is exactly what the unresolved-host test needs. The two longer names no longer have to be listed, since a case that passes them is now covered by the constructor. A set also handles a given name that is already among the six, such as `HTTP_PROXY`, without visiting it twice. It needs the `<set>` header. The order in the destructor stays as it is: unset first, then restore, so that a variable that was absent before is absent afterwards.

The restoring deserves a test of its own, because a leaked variable would otherwise show up only as a puzzling failure in some later test. Two nested scopes are enough. Inside the inner one, `HTTP_PROXY` must be absent although the outer scope set it, and both given names must have their inner values. After it, `HTTP_PROXY` must have its outer value again, one given name must return to its earlier value, and the other must be unset.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "pkg/nodes/x_http/test_peer.h"
@@ -411,11 +412,11 @@
     std::string url;
     const char* error;  // a prefix
   };
-  // The .invalid domain is reserved and never resolves, so that case needs no network. The last
-  // two texts are the client's own, passed on unchanged.
+  // Only loopback hosts and a file URL: any other name would go to a proxy set on the machine, so
+  // the name that does not resolve has its own test below, with the proxy settings cleared. The
+  // last two texts are the client's own, passed on unchanged.
   for (const Case& c : std::vector<Case>{
            {slow.Url("/"), "request timed out"},
-           {"http://no-such-host.invalid/", "no such host"},
            {"http://127.0.0.1:" + std::to_string(closedPort) + "/", "Failed to connect"},
            {"file:///etc/passwd", "Protocol \"file\" not supported"},
        }) {
@@ -577,28 +578,53 @@
   // Clears the listed names before setting the given ones, so proxy settings of the machine
   // running the tests cannot influence a case.
   explicit ScopedEnv(std::map<std::string, std::string> vars) {
-    for (const char* name : kNames) {
+    // The given names are saved along with the listed ones, so none of them outlives the scope.
+    for (const auto& [name, value] : vars) names_.insert(name);
+    for (const std::string& name : names_) {
       // A variable that was not set leaves no entry and so stays unset after the scope, which is
       // not the same as being set to empty text.
-      if (const char* v = std::getenv(name)) saved_[name] = v;
-      ::unsetenv(name);
+      if (const char* v = std::getenv(name.c_str())) saved_[name] = v;
+      ::unsetenv(name.c_str());
     }
     for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
   }
   ~ScopedEnv() {
     // Clearing comes first: a name set by the test but absent before would otherwise survive the
     // restoring loop.
-    for (const char* name : kNames) ::unsetenv(name);
+    for (const std::string& name : names_) ::unsetenv(name.c_str());
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
-  // A variable must be listed here to be saved and removed. One that is only passed to the
-  // constructor would stay set for later tests, which is why the two longer names are included.
-  static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy",  "HTTPS_PROXY", "https_proxy",
-                                           "NO_PROXY",   "no_proxy",    "HTTP_PROXYX", "no_proxyx"};
+  // The proxy settings, cleared in every scope. The constructor adds the names it is given.
+  std::set<std::string> names_ = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
+                                  "https_proxy", "NO_PROXY",   "no_proxy"};
   std::map<std::string, std::string> saved_;
 };
+
+// Checks the helper itself, because a variable it left behind would show only in a later test.
+TEST(HttpNode, ScopedEnvRestoresTheNamesItIsGiven) {
+  // The X_HTTP_TEST names are no proxy settings, so a scope knows them only from its argument.
+  ScopedEnv outer({{"HTTP_PROXY", "outer"}, {"X_HTTP_TEST_SET", "outer"}});
+  {
+    ScopedEnv inner({{"X_HTTP_TEST_SET", "inner"}, {"X_HTTP_TEST_UNSET", "inner"}});
+    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+    EXPECT_STREQ(std::getenv("X_HTTP_TEST_SET"), "inner");
+    EXPECT_STREQ(std::getenv("X_HTTP_TEST_UNSET"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("HTTP_PROXY"), "outer");
+  EXPECT_STREQ(std::getenv("X_HTTP_TEST_SET"), "outer");
+  EXPECT_EQ(std::getenv("X_HTTP_TEST_UNSET"), nullptr);
+}
+
+// The scope clears the proxy settings, because a proxy would be handed the name and answer for it.
+TEST(HttpNode, UnresolvedHostIsATransportFailure) {
+  ScopedEnv env(std::map<std::string, std::string>{});
+  // The .invalid domain is reserved and never resolves, so no network is needed.
+  Json got = RunNode(Json{{"url", "http://no-such-host.invalid/"}, {"timeout_ms", 1000}}).Only("error");
+  // Compared as a whole, so a status entry in the record fails the test too.
+  EXPECT_EQ(got, (Json{{"ok", false}, {"error", "no such host"}}));
+}
 
 TEST(HttpNode, ProxiesFromTheEnvironment) {
   TestPeer proxy(Ok);
